The player input tests mostly show input arriving and say little about it ending or being ignored. Held sprint and attack are never released in the keyboard case. The touch case feeds Space together with the Jump button, so it cannot show that keys are ignored. Please also cover the movement keys, a joystick pushed far enough to sprint and then pulled back, a press dragged from the world onto the interface or held still on it, and letting go of all input at once in both modes. A player that keeps running after its input ends should fail a test.

The keyboard case ends while input is still held. Its last two expectations are that `_Sprint` and `_LeftMouse` are true, and the test stops there. That proves held state survives a frame, but an input manager that latched sprint forever would satisfy those same lines. The missing half is the release, so I continue the same test: let go of Left Shift and the left mouse button, clear the axes, step one frame and expect the player to be idle.

Idle is a state I need in four places, so it belongs in the fixture next to `Frame()`. `ExpectIdle()` checks that `_MoveControl` and `_ViewControl` are zero and that `_Sprint`, `_Jump`, `_LeftMouse` and `_CameraSwitch` are false. Repeating those six expectations at each end point would be longer, and one list could easily fall behind another. The helper uses `EXPECT_` macros, so a failure reports every wrong field and not just the first.

I leave `_Rotate` out of that helper on purpose. The touch case calls for `_Rotate` to be -1 after a frame, which means the value set by the rotate buttons persists in touch mode. Requiring zero there would contradict an existing expectation, so the helper's comment states the exception.

The touch case has a subtler weakness. It taps the Jump button and the Space key before the same frame, with a comment saying that keys do not count in touch mode. If the manager read only the button, `_Jump` would be true; if it read the button or the key, `_Jump` would also be true. The Space tap therefore proves nothing about the comment beside it.

I keep that combined frame, since it still checks the named buttons, and point its comment to the new frame at the end. There the test feeds Space alone, holds Left Shift and sets the joystick to (0.3, 0.4) with running given as false. `_Jump` and `_Sprint` must both be false. With the manager that reads key or button, the old lines pass and the new lines fail at `_Jump`, which is the difference I want.

The joystick's own sprint rule also deserves a case. `Input` derives the running state from how far the stick is pushed, with a threshold of 0.9, unless the caller supplies it. I feed 0.5, then 0.95, then 0.5 again through the overload that takes only the vector, and expect sprint to be false, true and false. The third step matters most, because it shows that pulling the stick back ends the sprint.

I choose 0.95 and not exactly 0.9, because this test concerns how the manager follows the stick and not the rounding of a magnitude at the boundary. Both values lie inside the unit disc, so clamping does not alter them, and `_MoveControl.y` can be compared directly with the push.

The movement keys are the most ordinary way to drive a player in keyboard mode, so they get a table: D, A, W, S and the four arrows. Each key is pressed, checked for two frames, released and checked for zero. For D the expected `_MoveControl` is (1, 0) in both held frames and (0, 0) after the release. The second held frame catches a manager that treats the key as an edge instead of a held state.

I test one direction at a time. The axes of `Input` are documented as plus or minus one per key, so the single-key results follow directly. Two keys at once would raise the question of whether a diagonal is shortened, and I have no basis for fixing that answer here. The key name goes into the trace, so a failing row identifies itself.

The interface test has a table with two presses, one at (50, 50) on the slot and one at (600, 400) on the world, and then moves the pointer to (600, 400) in both rows. For the world press that move goes nowhere. The table therefore shows that a slot press remains the interface's after leaving it, but never tests the opposite drag.

I give each row a destination as well as a start. The two existing rows keep their positions and expectations, and two more are added: a world press dragged onto the slot, which remains an attack, and a slot press that stays on the slot, which remains none. For the first of these, the present lines never move the pointer back to (50, 50) while the button is down; the new lines do, and expect `_LeftMouse` to stay true. The comment above the test says that a press on the world is an attack, and the test's name ties the exception to where the press began, so this is probably what the manager already does.

The old trace text was chosen from `attack` alone, which would give two rows the same label once there are four. I put a short name in each row instead. Naming the two points `onSlot` and `onWorld` also makes the table readable without remembering which coordinates the slot covers. The release at the end of the loop body still runs for each row, including the two that end with the pointer on the slot.

The last case is letting go of everything at once. `Input::ReleaseAll` exists for a lost window focus or a bot handing back control, and it should leave the player standing still in either mode. I first confirm that the player really is moving, sprinting and attacking in keyboard mode, then call it and expect idle. Without that first check, a manager that read nothing would pass. The touch half does the same with a joystick at its rim, where both movement and sprint must stop.

All of this stays within the test file and relies on behaviour that the surrounding comments and the input service already promise. What remains to be checked is a run against the real manager, mainly the drag from the world onto the slot, because that expectation rests on the test's stated rule more than on an existing assertion. If it fails, the manager and its rule disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The input manager's snapshot in touch mode and in keyboard mode (the way bots drive a player), and
-// which input manager is the world's instance.
+// The input manager's snapshot in touch mode and in keyboard mode (the way bots drive a player), how
+// that input ends again, and which input manager is the world's instance.
 #include <gtest/gtest.h>
 
 #include <engine/Input.h>
@@ -25,6 +25,15 @@
         world.Advance(0.02);
     }
     void Frame() { world.Advance(0.02); }
+    // Nothing drives the player. _Rotate is left out: in touch mode it keeps what the rotate buttons set.
+    void ExpectIdle() const {
+        EXPECT_EQ(im->_MoveControl, ew::Vector2::zero());
+        EXPECT_EQ(im->_ViewControl, ew::Vector2::zero());
+        EXPECT_FALSE(im->_Sprint);
+        EXPECT_FALSE(im->_Jump);
+        EXPECT_FALSE(im->_LeftMouse);
+        EXPECT_FALSE(im->_CameraSwitch);
+    }
 };
 
 TEST_F(PlayerInputTest, KeyboardModeReadsKeysMouseAxesAndTheCameraButton) {
@@ -51,6 +60,34 @@
     EXPECT_EQ(im->_ViewControl, ew::Vector2::zero());
     EXPECT_TRUE(im->_Sprint);
     EXPECT_TRUE(im->_LeftMouse);
+    in.ReleaseKey(ew::Key::LeftShift);
+    in.SetMouseButton(ew::MouseButton::Left, false);
+    in.ClearAxes();
+    Frame();
+    ExpectIdle();
+}
+
+TEST_F(PlayerInputTest, AMovementKeyMovesThePlayerUntilItIsReleased) {
+    const struct {
+        ew::Key key;
+        ew::Vector2 move;
+    } cases[] = {
+        {ew::Key::D, {1, 0}},  {ew::Key::RightArrow, {1, 0}},
+        {ew::Key::A, {-1, 0}}, {ew::Key::LeftArrow, {-1, 0}},
+        {ew::Key::W, {0, 1}},  {ew::Key::UpArrow, {0, 1}},
+        {ew::Key::S, {0, -1}}, {ew::Key::DownArrow, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ew::KeyName(c.key));
+        in.PressKey(c.key);
+        Frame();
+        EXPECT_EQ(im->_MoveControl, c.move);
+        Frame();  // held, not an edge
+        EXPECT_EQ(im->_MoveControl, c.move);
+        in.ReleaseKey(c.key);
+        Frame();
+        ExpectIdle();
+    }
 }
 
 // A press on the HUD (a slot, a button) is the interface's: held, it is no attack until it is released;
@@ -65,17 +102,24 @@
         slot->AddComponent<ew::Image>();
     }
     auto& events = ew::EventSystem::Of(world);
+    const ew::Vector2 onSlot{50, 50}, onWorld{600, 400};
     const struct {
-        ew::Vector2 at;
+        const char* name;
+        ew::Vector2 at, dragTo;
         bool attack;
-    } cases[] = {{{50, 50}, false}, {{600, 400}, true}};
+    } cases[] = {
+        {"from the slot to the world", onSlot, onWorld, false},
+        {"held on the world", onWorld, onWorld, true},
+        {"from the world to the slot", onWorld, onSlot, true},
+        {"held on the slot", onSlot, onSlot, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attack ? "over the world" : "over the slot");
+        SCOPED_TRACE(c.name);
         events.PointerMove(c.at);
         in.SetMouseButton(ew::MouseButton::Left, true);
         Frame();
         EXPECT_EQ(im->_LeftMouse, c.attack);
-        events.PointerMove({600, 400});  // dragged off the slot: still the interface's press
+        events.PointerMove(c.dragTo);  // the press stays whose it was when it began
         Frame();
         EXPECT_EQ(im->_LeftMouse, c.attack);
         in.SetMouseButton(ew::MouseButton::Left, false);
@@ -92,7 +136,7 @@
     in.TapButton("Attack");
     in.TapButton("Jump");
     in.TapButton("CameraSwitch");
-    in.TapKey(ew::Key::Space);  // keys do not count in touch mode
+    in.TapKey(ew::Key::Space);  // keys do not count in touch mode (without the button: last frame below)
     Frame();
     EXPECT_FLOAT_EQ(im->_MoveControl.x, 0.3f);
     EXPECT_FLOAT_EQ(im->_MoveControl.y, 0.4f);
@@ -106,6 +150,27 @@
     Frame();
     EXPECT_FALSE(im->_LeftMouse);
     EXPECT_FALSE(im->_Jump);
+    in.SetJoystick({0.3f, 0.4f}, false);
+    in.PressKey(ew::Key::LeftShift);
+    in.TapKey(ew::Key::Space);
+    Frame();
+    EXPECT_FALSE(im->_Sprint);
+    EXPECT_FALSE(im->_Jump);
+}
+
+TEST_F(PlayerInputTest, AJoystickPushedToItsRimSprintsUntilItIsPulledBack) {
+    in.SetTouchMode(true);
+    const struct {
+        float push;
+        bool sprint;
+    } cases[] = {{0.5f, false}, {0.95f, true}, {0.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprint ? "at the rim" : "half way");
+        in.SetJoystick({0, c.push});
+        Frame();
+        EXPECT_FLOAT_EQ(im->_MoveControl.y, c.push);
+        EXPECT_EQ(im->_Sprint, c.sprint);
+    }
 }
 
 TEST_F(PlayerInputTest, TheDevicesTouchControlsSwitchTouchModeOn) {
@@ -119,6 +184,29 @@
     in.SetTouchMode(false);
     Frame();
     EXPECT_FLOAT_EQ(im->_MoveControl.y, -1);
+}
+
+// A bot that hands back control, or a window that loses the focus, lets go of everything at once.
+TEST_F(PlayerInputTest, ReleasingAllInputStopsThePlayerInBothModes) {
+    in.SetAxis("Horizontal", 1);
+    in.PressKey(ew::Key::LeftShift);
+    in.SetMouseButton(ew::MouseButton::Left, true);
+    Frame();
+    EXPECT_FLOAT_EQ(im->_MoveControl.x, 1);
+    EXPECT_TRUE(im->_Sprint);
+    EXPECT_TRUE(im->_LeftMouse);
+    in.ReleaseAll();
+    Frame();
+    ExpectIdle();
+
+    in.SetTouchMode(true);
+    in.SetJoystick({1, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(im->_MoveControl.x, 1);
+    EXPECT_TRUE(im->_Sprint);
+    in.ReleaseAll();
+    Frame();
+    ExpectIdle();
 }
 
 TEST_F(PlayerInputTest, TheFirstInputManagerIsTheInstanceUntilItIsGone) {
